A terminal that reports keypad keys in the CSI u form gets no input from them: the keypad's digits, operators, Enter, arrows and other editing keys are dropped. They should act as the same keypad keys do in the older sequences, so that the keypad stays usable there.

The CSI u form gives the keypad numbers of its own in Unicode's private use area, so that it can be told from the main keyboard. The digits start at 57399, then come the operators, Enter, "=" and the separator, and from 57417 to 57426 the arrows and other editing keys. UnicodeKey does not know these numbers. Once the editing characters are ruled out, it starts with `int character = key`, so a keypad key is treated as a typed character with a private use code. CP437 has no byte for such a code, so the key is probably lost further down.

I want to map the range to what `Sequence` already describes: `plain` for a keypad character, `Key::kKeypadEnter` for Enter, and the usual `Key` values for the rest. The modifiers go along unchanged, and the translation to PC codes should then treat these keys as it treats the older sequences; that is where rules such as Ctrl+Left belong. The alternative is to replace the number with an ASCII character and continue to TypedCharacter. That fails for the arrows, which are not characters, and it would probably turn Alt with a keypad digit into the code of the top row's digit.

The numbers are contiguous, so a string of characters followed by an array of keys covers the range. Enter needs its own branch because Ctrl+Enter has a separate PC code, and a `plain` character probably yields no key with a modifier. The check has to come before the Shift handling, which looks for a shifted character that a keypad key does not have. A number outside 57399 to 57426 continues as it does now.

For example, "ESC [ 57400 u" now sets `character` to 57400 and probably gives nothing; it will set `plain` to '1', code 49. "ESC [ 57417 ; 5 u" will become `Key::kLeft` with the Ctrl modifier, which should decode to 0, 115. Tests should pin both ends of the range, Enter with and without Ctrl, the step from "," at 57416 to Left at 57417, and a digit with the Num Lock bit set, because that is how a terminal may report it.

@@ -409,6 +409,28 @@
   return TypedCharacter(p[2], modifiers);
 }
 
+// The keypad's own numbers in the CSI u form: its characters and Enter, then
+// the editing keys that it has without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57426;
+
+Sequence KeypadKey(int code, int modifiers) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array<Key, 10> kKeys = {
+      Key::kLeft,     Key::kRight, Key::kUp,  Key::kDown,   Key::kPageUp,
+      Key::kPageDown, Key::kHome,  Key::kEnd, Key::kInsert, Key::kDelete};
+  Sequence s;
+  s.modifiers = modifiers;
+  const auto at = static_cast<std::size_t>(code - kKeypadFirst);
+  if (at >= kCharacters.size())
+    s.key = kKeys[at - kCharacters.size()];
+  else if (kCharacters[at] == '\r')
+    s.key = Key::kKeypadEnter;
+  else
+    s.plain = kCharacters[at];
+  return s;
+}
+
 // The CSI u form: "ESC [ key : shifted : base ; modifiers : event ; text u".
 // The key is the unshifted one; the shifted key, where given, is what Shift
 // typed. A key release (event 3) is no key.
@@ -424,6 +446,7 @@
     s.direct = EditingCharacter(key, modifiers);
     return s;
   }
+  if (key >= kKeypadFirst && key <= kKeypadLast) return KeypadKey(key, modifiers);
   int character = key;
   if ((modifiers & kShift) != 0) {
     if (shifted > 0 && shifted <= kLargestCode)
